The CSV header gives ratings and skills one column per element, but a row writes only the elements the value's list happens to hold. A null or a short list there moves all later cells under the wrong headings. In JSON, a field name longer than 28 characters loses the end of its key. We want both formats to follow the field descriptions: a row has exactly one cell per rating or skill column, empty where there is no element and without elements beyond the columns, and JSON keys are complete at any length. Output for full lists and shorter names must stay as it is.

The CSV header and the CSV row get their column counts from two different places. The constructor of RecordFormat looks at the description: for ratings and skills it appends one heading for each entry of elementNames, and for anything else it appends the field's own name. csvRow looks at expandsInCsv_ too, but then it loops over value.list and writes one cell per element that the list holds. The two agree only when the list has exactly the expected length, and the comment in csvRow admits that otherwise the later columns shift.

The sharpest case is a null. In the one-cell branch a null writes its comma and nothing else, so the cell is empty and the row stays aligned. In the expanding branch a null with an empty list runs the loop zero times, so not even a comma is written. The interface promises that none is an empty cell, and for ratings and skills the row breaks that promise.

Take record number 7 with the name Smith, a ratings field that is null, and then a field caps with the value 12. The header is number, name, ten rating headings and caps. Today the row is 7,Smith,12, so the 12 stands under the first rating heading and the row has three cells where the header has thirteen. A ratings list of just 2 and 1 gives 7,Smith,2,1,12, which is wrong in the same way. A reader of the file cannot detect this from the values, because 12 is a perfectly good number.

The JSON side has a similar dependence on an unstated condition. The loop in json copies keyCopyLength bytes, which is 32, from the start of each key and then advances by key.length. A key is the name plus four characters: the comma, two quotes and the colon. A name of 28 characters therefore fills the 32 bytes exactly, and any longer name has an end that is never copied although the pointer moves past it.

With a name of 30 characters the key is 34 bytes long. The 32 copied bytes are the comma, the opening quote and the whole name, and the closing quote and the colon are missing. The two bytes in their place keep whatever the buffer held before, which is two NUL characters if the buffer was filled with zeros. The line is then not valid JSON. The names in use today are probably all shorter, but nothing in these lines enforces that, and a new field with a descriptive name would break the output without any message.

For the CSV I want one function to decide how many element columns a shape has. csvElementColumns returns player::positionRatingCount for ratings, player::skillCount for skills, and 0 for a shape that stays in one cell. This replaces expandsInCsv, whose answer is now simply whether that count is above zero. maxElements takes its ratings and skills counts from the same function, keeps 255 for a squad, and uses std::max to return 1 for the rest, so its results do not change.

The row then asks for a number of cells instead of taking the list's length. putCsvElements gets the value and the column count, writes the elements that exist up to that count, and fills the remaining columns with bare commas through std::memset. With the null ratings above, the row becomes 7,Smith followed by ten commas for the empty ratings and then ,12, which puts the 12 under caps. With the short list it becomes 7,Smith,2,1 followed by eight commas and then ,12.

A list that is longer than its columns needs a decision as well. Its extra elements have no heading, and writing them would shift the later cells just as a missing element does, only in the other direction. I leave them out of the CSV row. The JSON line still prints the list as it is, because a JSON array has no columns to keep. A correct ratings or skills list never has such elements, so this only concerns values that already disagree with their description.

putCsvElements also looks at value.type before it uses the list. The present loop ignores the type, so a null that still carried elements would print them, while the JSON line for the same value says null. Values made by Value::none and Value::listOf are consistent in this respect, and the JSON output already depends on the type being set, so checking it costs existing callers nothing. Any value in these columns that is not a list gives empty cells.

One alternative is to throw from csvRow when a list has the wrong length. I decide against it, because a null has a documented form in CSV, and one odd record should not stop a whole export. Another alternative is to make the callers pad their lists. That would put knowledge of the CSV columns into code that only reads values, and the JSON line would then show padding that the record does not hold.

For the keys I keep the fixed copy of 32 bytes, since its constant length is what makes the usual case cheap. putKey makes that copy first and, when length is above keyCopyLength, copies the remaining bytes in a second std::memcpy. For the name of 30 characters the second copy writes the two bytes that are missing today, the quote and the colon. Copying key.length bytes in a single call would also be correct, but it would turn every short key into a copy of variable length. Raising keyCopyLength would only move the limit and would copy more for every field.

The padding at the end of keys_ remains necessary, because the first copy in putKey still reads 32 bytes from the start of the last key, however short that key is. The second copy reads only bytes that belong to the key itself, so it needs no more padding. On the output side, an empty cell takes one byte, which is less than a number with its comma. The limit for a record is computed from maxElements and the size of keys_, and since neither changes, it probably needs no adjustment.

The other branches only move. putJsonValue keeps the number, the bracketed list and the null as they are in json today. putCsvValue keeps the comma followed by a number, a list joined with blanks, or nothing. csvRow now holds its sizes and pointers in locals, for the reason json already gives: a store through a char pointer could change anything. The export calls bound and then csvRow or json for each record, so this loop is the frequent path, and its output for full lists stays byte for byte the same.

A test should pin the alignment by comparing rows with the header. It can format a null, a short list, a full list and an overlong list for a ratings field followed by a plain number, and check that the number stands in the last of the header's columns each time. For the keys, names of 28, 29, 30 and about 40 characters cover the exact fit, the missing colon, the missing quote and colon, and a name that is itself cut. A full list and a short name should also be compared with their present text, so that the usual output is shown to be unchanged.

@@ -3,12 +3,15 @@
  * beforehand. RecordFormat prepares the keys, the CSV header and a size limit for a set of
  * descriptions. The caller makes bound() bytes of room for a record and passes its start to json()
  * or csvRow(), which return the end of the text. The put functions rely on that room, so bound()
- * must grow with anything they write. Values must come in the order of the descriptions.
+ * must grow with anything they write. Values must come in the order of the descriptions. The layout
+ * follows from the descriptions, not from the values: a list with a CSV column per element fills
+ * exactly those columns, whatever it holds, and a JSON key is whole whatever its length.
  */
 #include "cli/RecordOutput.h"
 
 #include "savegame/PlayerLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 /// Room for any 64-bit number in decimal, its sign included.
 constexpr std::size_t numberRoom = 20;
-/// Keys are copied in whole words; the text after a key is overwritten next.
+/// What putKey copies of any key at once, in whole words; the text after a shorter key is
+/// overwritten next. A longer key takes a second copy.
 constexpr std::size_t keyCopyLength = 32;
 
 /// "00" to "99", for writing two digits at a time.
@@ -63,6 +67,18 @@
 char* putText(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+/// Writes the @p length bytes of a key. At least keyCopyLength bytes must be readable from @p key
+/// and writable from @p at, even for a shorter key.
+char* putKey(char* at, const char* key, std::size_t length) {
+  // The constant length makes this a few plain moves, and it is enough for a name of up to 28
+  // characters with its comma, quotes and colon.
+  std::memcpy(at, key, keyCopyLength);
+  if (length > keyCopyLength) [[unlikely]] {
+    std::memcpy(at + keyCopyLength, key + keyCopyLength, length - keyCopyLength);
+  }
+  return at + length;
 }
 
 char* putJoined(char* at, const std::vector<std::int64_t>& list, char separator) {
@@ -120,20 +136,73 @@
   return at;
 }
 
-/// The most numbers a value of @p shape holds (a squad count is one byte).
-std::size_t maxElements(Shape shape) {
+/// How many CSV columns the elements of a list of @p shape get, or 0 for a shape kept in one cell.
+// Ratings and skills have a fixed length and get a column per element. A squad's length varies, so
+// it stays in one cell.
+std::size_t csvElementColumns(Shape shape) {
   switch (shape) {
     case Shape::Ratings: return player::positionRatingCount;
     case Shape::Skills: return player::skillCount;
-    case Shape::Squad: return 255;
-    default: return 1;
-  }
-}
-
-// Ratings and skills have a fixed length and get a column per element. A squad's length varies, so
-// it stays in one cell.
-bool expandsInCsv(const FieldDescription& description) {
-  return description.shape == Shape::Ratings || description.shape == Shape::Skills;
+    default: return 0;
+  }
+}
+
+/// The most numbers a value of @p shape holds (a squad count is one byte).
+std::size_t maxElements(Shape shape) {
+  if (shape == Shape::Squad) return 255;
+  return std::max<std::size_t>(csvElementColumns(shape), 1);
+}
+
+/// Adds the headings of @p description to the CSV header, one for each cell that putCsvElements or
+/// putCsvValue writes for it.
+void appendHeaderColumns(std::string& header, const FieldDescription& description) {
+  if (csvElementColumns(description.shape) == 0) {
+    (header += ',') += description.name;
+    return;
+  }
+  for (const auto name : elementNames(description.shape)) (header += ',') += name;
+}
+
+/// A value as it stands after its JSON key.
+char* putJsonValue(char* at, const Value& value) {
+  switch (value.type) {
+    case Value::Type::Number: return putNumber(at, value.number);
+    case Value::Type::List:
+      *at++ = '[';
+      at = putJoined(at, value.list, ',');
+      *at++ = ']';
+      return at;
+    case Value::Type::Null: break;
+  }
+  return putText(at, "null");
+}
+
+/// A value in one CSV cell, the comma before it included.
+char* putCsvValue(char* at, const Value& value) {
+  *at++ = ',';
+  switch (value.type) {
+    case Value::Type::Number: return putNumber(at, value.number);
+    case Value::Type::List: return putJoined(at, value.list, ' ');
+    // A null writes nothing after its comma, so the cell is empty and the columns still line up.
+    case Value::Type::Null: break;
+  }
+  return at;
+}
+
+/// A list with a CSV column per element: exactly @p columns cells, each with its comma before it.
+char* putCsvElements(char* at, const Value& value, std::size_t columns) {
+  // Elements beyond the columns have no heading and are left out. Anything but a list has no
+  // elements to show.
+  const std::size_t held = value.type == Value::Type::List ? std::min(value.list.size(), columns) : 0;
+  const std::int64_t* const elements = value.list.data();
+  for (std::size_t i = 0; i < held; ++i) {
+    *at++ = ',';
+    at = putNumber(at, elements[i]);
+  }
+  // Each column without an element is an empty cell: its comma alone.
+  const std::size_t empty = columns - held;
+  std::memset(at, ',', empty);
+  return at + empty;
 }
 
 }  // namespace
@@ -144,17 +213,13 @@
     // The offset is taken before the key is appended. The 4 counts the comma, both quotes and the
     // colon, so "caps" makes a key of 8.
     jsonKeys_.push_back({keys_.size(), description.name.size() + 4});
-    expandsInCsv_.push_back(expandsInCsv(description));
+    expandsInCsv_.push_back(csvElementColumns(description.shape) > 0);
     ((keys_ += ",\"") += description.name) += "\":";
-    if (expandsInCsv(description)) {
-      for (const auto name : elementNames(description.shape)) (csvHeader_ += ',') += name;
-    } else {
-      (csvHeader_ += ',') += description.name;
-    }
+    appendHeaderColumns(csvHeader_, description);
   }
   csvHeader_ += csvLineEnd;
-  // json() copies keyCopyLength bytes from the start of each key; without this padding, the copy
-  // of the last one would read past the end.
+  // putKey() copies keyCopyLength bytes from the start of even the shortest key; without this
+  // padding, the copy of the last one would read past the end.
   keys_.append(keyCopyLength, '\0');
   // Every number with its separator, a list's brackets, or a null.
   std::size_t numbers = 1;
@@ -180,20 +245,8 @@
   const Value* const values = record.values.data();
   for (std::size_t i = 0; i < fields; ++i) {
     const Key key = keys[i];
-    // Copies a fixed length and advances by the key's own. A key must fit in those 32 bytes, which
-    // leaves 28 for the name.
-    std::memcpy(at, keyText + key.offset, keyCopyLength);
-    at += key.length;
-    const Value& value = values[i];
-    switch (value.type) {
-      case Value::Type::Number: at = putNumber(at, value.number); break;
-      case Value::Type::List:
-        *at++ = '[';
-        at = putJoined(at, value.list, ',');
-        *at++ = ']';
-        break;
-      case Value::Type::Null: at = putText(at, "null"); break;
-    }
+    at = putKey(at, keyText + key.offset, key.length);
+    at = putJsonValue(at, values[i]);
   }
   return putText(at, "}\n");
 }
@@ -202,23 +255,18 @@
   at = putNumber(at, record.number);
   *at++ = ',';
   at = putCsvCell(at, record.name);
-  for (std::size_t i = 0; i < descriptions_.size(); ++i) {
-    const Value& value = record.values[i];
-    // The list must have as many elements as the header has names for it, or the later columns
-    // shift.
-    if (expandsInCsv_[i]) {
-      for (const std::int64_t element : value.list) {
-        *at++ = ',';
-        at = putNumber(at, element);
-      }
+  // Held in locals for the same reason as in json().
+  const std::size_t fields = descriptions_.size();
+  const FieldDescription* const descriptions = descriptions_.data();
+  const char* const expands = expandsInCsv_.data();
+  const Value* const values = record.values.data();
+  for (std::size_t i = 0; i < fields; ++i) {
+    // The number of cells comes from the description, as the header's columns do, so a null or a
+    // list of another length cannot shift the later columns.
+    if (expands[i]) {
+      at = putCsvElements(at, values[i], csvElementColumns(descriptions[i].shape));
     } else {
-      *at++ = ',';
-      // A null writes nothing after its comma, so the cell is empty and the columns still line up.
-      if (value.type == Value::Type::List) {
-        at = putJoined(at, value.list, ' ');
-      } else if (value.type == Value::Type::Number) {
-        at = putNumber(at, value.number);
-      }
+      at = putCsvValue(at, values[i]);
     }
   }
   return putText(at, csvLineEnd);
